Files that an interrupted or failed write or deletion leaves behind stay in an event's folder for good. After a guest's matches are reset, for example, a picture whose deletion failed remains on disk although no entry names it, and nothing tries again. When the store loads an event, it should delete such leftovers: its own temporary files and stored pictures that the event's lists no longer name. Files that the store did not name itself must stay, pictures must stay when their list file is missing, and a failed clean-up must not prevent loading.

The store keeps its state in memory and mirrors it to one folder per event. Its writes follow a careful order, so that an interruption does harmless damage: a spare file rather than a broken record. What is missing is the second half of that design. Nothing ever collects the spare files, so they stay until somebody finds them by hand.

The clearest case is in `reset_guest`. Its comment says that the list is saved before the pictures are deleted, that an interruption leaves files that no entry names, and that a failed deletion is ignored. That order is right, but the header promises that the function removes the guest's matches and their files. Once a deletion fails, the entry is gone from the list, so a later reset has no name to try again. The picture of a real person then stays on disk indefinitely.

The second source is `write_file`. It puts the bytes under a temporary name in the target's own folder and then calls `fs::rename`. If the process ends between these two steps, or if the rename throws, the temporary file stays. Its name contains random digits, so the next write of the same target picks another name and does not replace it. The leftovers can therefore accumulate.

Loading is the natural moment to clean up. The constructor has just read the event's record and lists, so it knows exactly which pictures are in use. The store is also still being built, so none of its own operations can have a write under way. Retrying inside `reset_guest` would help only with a passing failure in that call, and it could do nothing about a process that was stopped. A background task would need to coordinate with the mutex, which is far too much for this purpose.

The main risk is deleting something that matters, so I want the rule to be narrow. A picture qualifies only if its name has the form that the store gives to uploads: `STORED_NAME_HEX_DIGITS`, which is 24, lower-case hexadecimal digits followed by `.jpg`. A temporary file qualifies only if it starts with a dot, has at least one character of a target name, and ends in a dot, eight such digits and `.tmp`. Anything else that an operator has put into the folder is left alone.

To keep the writer and the recognizer in step, the literal 8 in `write_file` becomes a named constant, `TEMPORARY_HEX_DIGITS`, that both use. Otherwise someone could lengthen the random part later and the clean-up would silently stop matching. The names that `write_file` produces keep the same form as today, so files that were left behind before this change are recognized too.

Take an event whose matches list is empty but whose `matches` folder holds `0123456789abcdef01234567.jpg` and `team.jpg`. Under the present lines the constructor loads the event, stores it in the vector and leaves both files in place, at this start and at every later one. With the new lines the first name has 24 hexadecimal digits and the right ending, and the list does not name it, so it is deleted. The second name does not have the stored form, so it stays.

For temporary files, consider `.guests.json.0a1b2c3d.tmp` in the event's folder. The name has 25 characters, and the tail of dot, eight digits and `.tmp` takes 13, so the check expects a dot at index 12 and finds it there. The digits match and the file goes. A file called `.notes.tmp` has only 10 characters, fewer than the minimum of 15, so the check refuses it and the file stays. The present lines keep both.

A missing list needs special care. An event can be loaded without `guests.json` or `matches.json`, because an interrupted creation may not have written them yet, and its part in memory is then empty. If I treated that as an empty list, a lost `matches.json` would cost the operator every match picture, which is precisely the data needed to recover from the loss. So I pass an optional set of names: without the list file there is no set, and only temporary files are deleted from that picture folder. A list file that exists and is empty does mean that no picture is in use.

The order within the constructor matters as well. The clean-up runs after `load_event` has succeeded and after `refuse_taken_slug` has accepted the event. A list that does not parse therefore throws before any file of that event is touched. The clean-up works on the folder that was actually read and not on a path built from the slug, so the lists and the pictures always come from the same place, even if a folder was renamed by hand.

Cleaning up is a convenience and must not become a new reason for the program not to start. Listing a directory can throw, and so can turning an unusual file name into a `std::string` on Windows. Both errors derive from `std::system_error`, so I catch that type around the listing and still delete what was found up to that point. Each deletion uses the `std::error_code` overload, so one file that cannot be deleted does not stop the others, and it gets another chance at the next start. I also collect the paths before deleting anything, because whether a directory iterator notices changes made during the listing is unspecified.

One assumption deserves a comment: the clean-up takes for granted that no other process is writing to the same data folder. A second process could otherwise lose a temporary file just before its rename, or a picture that is not yet in the saved list. I consider this acceptable, because the store already answers from its vector and would not notice what another process writes. Two stores built one after the other on the same folder are fine, since pictures in the saved lists are kept.

For callers nothing changes in the interface. The web application gets its events, pictures and counts through the same functions, and pictures are served only if the event lists them, so an unlisted file was never reachable there. No record changes its format. The comment in `reset_guest` should say that the next load picks up what a failed deletion left, because that is now part of why ignoring the failure is sound, and the opening comment should mention the clean-up too.

A test can build a store on a temporary folder, seed it and add a match, then place an unlisted picture with a stored name, a temporary file and a foreign file such as `team.jpg` next to the listed ones. After a second store is built on that folder, the first two should be gone, while the foreign file and the listed pictures should remain with their bytes intact. A second case should delete `matches.json` before reloading and check that the match pictures survive while a temporary file beside them goes. A third should break `guests.json` and check that the constructor throws and that the event's leftovers are still there.

@@ -1,6 +1,7 @@
 /*
  * Keeps events with their guests, matched photos and worker progress in memory and mirrors them as
- * JSON and picture files, one folder per event. The constructor loads what is on disk; afterwards
+ * JSON and picture files, one folder per event. The constructor loads what is on disk and deletes
+ * what interrupted or failed writes and deletions left in the loaded folders; afterwards
  * lookups use the vector, and changes write the files as well. The operations take the mutex and
  * then call find(), event_dir() and the save functions, which do not lock and rely on their caller
  * for it. A guest's details are checked before they are stored, and a refused request leaves as a
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace webapp {
@@ -34,6 +36,8 @@
 constexpr std::size_t DISPLAY_FILE_NAME_MAX_BYTES = 200;
 // 96 random bits: two stored uploads never share a name.
 constexpr std::size_t STORED_NAME_HEX_DIGITS = 24;
+// The random part of a temporary file's name; write_file and is_temporary_name have to agree on it.
+constexpr std::size_t TEMPORARY_HEX_DIGITS = 8;
 
 struct SeedGuest {
     const char *name;
@@ -117,7 +121,8 @@
     // The temporary file lies in the target's own folder, because a rename can replace the target
     // in one step only within one file system. The random part keeps two writers of the same file
     // apart.
-    const fs::path temporary = path.parent_path() / ("." + path.filename().string() + "." + random_hex(8) + ".tmp");
+    const fs::path temporary =
+        path.parent_path() / ("." + path.filename().string() + "." + random_hex(TEMPORARY_HEX_DIGITS) + ".tmp");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -132,6 +137,82 @@
         }
     }
     fs::rename(temporary, path);
+}
+
+// True for a text that random_hex(length) can return.
+bool is_random_hex(const std::string &text, std::size_t length)
+{
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// True for a name that new_file_name() can return.
+bool is_stored_name(const std::string &name)
+{
+    return name.size() > STORED_NAME_HEX_DIGITS && name.substr(STORED_NAME_HEX_DIGITS) == ".jpg"
+        && is_random_hex(name.substr(0, STORED_NAME_HEX_DIGITS), STORED_NAME_HEX_DIGITS);
+}
+
+// True for a name that write_file gives a temporary file, such as ".guests.json.0a1b2c3d.tmp".
+bool is_temporary_name(const std::string &name)
+{
+    static const std::string ending = ".tmp";
+    // The tail is a dot, the random digits and the ending; a dot and at least one character of the
+    // target's name come before it.
+    const std::size_t tail = 1 + TEMPORARY_HEX_DIGITS + ending.size();
+    if (name.size() < tail + 2 || name.front() != '.')
+        return false;
+    const std::size_t dot = name.size() - tail;
+    return name[dot] == '.' && name.substr(name.size() - ending.size()) == ending
+        && is_random_hex(name.substr(dot + 1, TEMPORARY_HEX_DIGITS), TEMPORARY_HEX_DIGITS);
+}
+
+// Deletes the temporary files in the folder and, when the names in use are given, the stored
+// pictures that are not among them. Files with other names stay. Failures are ignored, because
+// they must not keep the store from loading; the next start tries again.
+void remove_leftovers(const fs::path &folder, const std::optional<std::set<std::string>> &in_use)
+{
+    // Collected first: whether a listing notices deletions made meanwhile is unspecified.
+    std::vector<fs::path> leftovers;
+    try {
+        if (!fs::is_directory(folder))
+            return;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().filename().string();
+            if (is_temporary_name(name) || (in_use && is_stored_name(name) && in_use->count(name) == 0))
+                leftovers.push_back(entry.path());
+        }
+    } catch (const std::system_error &) {
+        // What was found before the error is still deleted below.
+    }
+    for (const fs::path &path : leftovers) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
+// Expects the event as loaded from this folder, and no other process writing there.
+void remove_event_leftovers(const fs::path &folder, const Event &event)
+{
+    // A missing list file says nothing about the pictures, so without it they all stay.
+    std::optional<std::set<std::string>> selfies;
+    if (fs::exists(folder / "guests.json")) {
+        selfies.emplace();
+        for (const Guest &guest : event.guests)
+            selfies->insert(guest.selfie);
+    }
+    std::optional<std::set<std::string>> matches;
+    if (fs::exists(folder / "matches.json")) {
+        matches.emplace();
+        for (const Match &match : event.matches)
+            matches->insert(match.file);
+    }
+    remove_leftovers(folder, std::nullopt);
+    remove_leftovers(folder / "selfies", selfies);
+    remove_leftovers(folder / "matches", matches);
 }
 
 // Turns syntax errors into an error that names the file. A record that parses but lacks a field
@@ -349,6 +430,8 @@
         try {
             Event event = load_event(folder);
             refuse_taken_slug(events, event.slug);
+            // Only after the lists have loaded is it known which pictures are in use.
+            remove_event_leftovers(folder, event);
             events.push_back(std::move(event));
         } catch (const json::exception &error) {
             throw std::runtime_error("unexpected record in " + folder.string() + ": " + error.what());
@@ -503,7 +586,8 @@
     event.matches = std::move(kept);
     // The list is saved before the pictures are deleted, so an interruption leaves files that no
     // entry names rather than entries without a picture. A failed deletion is ignored for the same
-    // reason, and the count returned is that of the removed entries.
+    // reason: the constructor deletes such files when the event is next loaded. The count returned
+    // is that of the removed entries.
     save_matches(event);
     for (const std::string &file : removed) {
         std::error_code ignored;
